The `FormatMessageW` tests are harder to read and extend than they need to be. The test that compares our answers with the system's writes the same argument list out twice, so the two calls can drift apart. It also marks its special rows with bare `true` and `false` values whose meaning has to be looked up. The `Format` helper decides more than once whether the system allocates the buffer, partly in a nested conditional. Please remove this repetition and make the special rows readable at a glance. Every input and every check must stay as strict as it is today.

The comparison loop runs each `Case` through `systemW` and then through `FormatMessageW`, and it only means something if both calls get the same input. At present that rests on two handwritten argument lists: flags, template, `id`, language 0, buffer, size and the cast of `c.args` to `va_list*`. The choice between a null pointer and a real buffer is also made twice, as is the `SetLastError(0xdead)` beforehand. Someone who changes one call and forgets the other gets a test that compares two different questions.

The table has a related weakness. `Case` ends in two booleans with defaults, `nullBuffer` and `sameError`, which the rows fill by position. The `L"%1 x"` row has to spell out `false, false`, where the first value is there only to reach the second. The rows without a buffer end in a lone `true`. Neither tells the reader anything without a look back at the struct, and the two flags even have opposite defaults.

I replace the two booleans with one enumerated member, `kind`, which defaults to `Ordinary`. The rows use at most one special treatment each: either the call gets no buffer, or the resulting error is not compared. No row combines the two, so a single value is enough. Keeping both booleans and adding a comment to each row would be a smaller step, but it would leave the filler `false` in place. The enumerators live inside `Case`, so a row reads `Case::NullBuffer` or `Case::OwnError`, and the explanation of the kept A error moves to the latter.

For the calls I use a lambda, `ask`, inside the loop, which takes the function and the buffer and returns the count together with the last error. It captures `c` and `id`, so the shared arguments exist once. A helper at file scope shared with `Format` is tempting, but it would have to take nearly every argument of `FormatMessageW` again. It would also bring the `0xdead` preset into `Format`, whose callers may want to look at the last error themselves. The function parameter has the type `decltype(&FormatMessageW)`, which keeps the calling convention right for both functions.

Reading the error inside `ask` has a small benefit of its own. Today the error from our function is read only after an `EXPECT_EQ` on the count has run, and a failing assertion does work of its own that might disturb the last error. With `ask`, `GetLastError` follows the call directly for both functions. The count is stored in a local first, so the order of the two steps is plain.

Two rows show that the inputs stay the same. For `{FromString | Array, L"%1 x", wide, 3, false, false}`, the present loop passes a real buffer of 3 characters and skips the error comparison. With `Case::OwnError`, `ask` still passes the buffer, because the kind is not `NullBuffer`, and the error comparison is again skipped. For `{FromSystem, nullptr, nullptr, 10, true}`, both calls get a null buffer, size 10 and `ERROR_FILE_NOT_FOUND` as the id, and the errors are compared. With `Case::NullBuffer`, the same holds. The one difference is that `guard.End` now also prepares memory for the rows without a buffer, but that memory is not handed to the call.

`Format` has the same kind of repetition on a smaller scale. It tests `flags & Allocate` once to choose the output argument and again, negated, at the head of a nested conditional that also handles a null `allocated`. I name the condition once, choose the resulting pointer from it, and treat null as an empty text in a separate step. A failed allocating call that leaves `allocated` null still gives an empty `text` and returns `Failed`. I keep `allocated` apart from `buf`, because `LocalFree` must receive null, not the local array, when nothing was allocated.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that each row keeps its flags, template, arguments and size, that the count is compared for every row, that the error is compared for every row but the `L"%1 x"` one, and that the text is compared whenever the system's count is not zero. The buffer still ends at the guard page, so an overrun still faults.

@@ -16,9 +16,11 @@
 std::wstring Format(DWORD flags, LPCVOID source, DWORD id, const void* args, DWORD size = 256)
 {
     WCHAR buf[512] = {}, *allocated = nullptr;
-    DWORD r = FormatMessageW(flags, source, id, 0, flags & Allocate ? (LPWSTR)&allocated : buf,
-                             size, (va_list*)args);
-    std::wstring text = !(flags & Allocate) ? buf : allocated ? allocated : L"";
+    const bool allocate = (flags & Allocate) != 0;
+    DWORD r = FormatMessageW(flags, source, id, 0, allocate ? (LPWSTR)&allocated : buf, size,
+                             (va_list*)args);
+    LPCWSTR result = allocate ? allocated : buf;
+    std::wstring text = result ? result : L"";
     EXPECT_EQ(LocalFree(allocated), nullptr);
     EXPECT_EQ(r, r ? text.size() : 0u);
     return r ? text : Failed;
@@ -109,8 +111,11 @@
         LPCWSTR tmpl;
         const DWORD_PTR* args;
         DWORD size;
-        bool nullBuffer = false;
-        bool sameError = true;  // a text too long once converted keeps the A call's error
+        enum {
+            Ordinary,
+            NullBuffer,  // the call gets no buffer
+            OwnError,    // a text too long once converted keeps the A call's error
+        } kind = Ordinary;
     } cases[] = {
         {FromString, L"abcdef", nullptr, 2},                // no inserts, too long
         {FromString | FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 abcdef", wide, 6},
@@ -123,29 +128,35 @@
         {FromString | Array, L"%2|%1!*s!", starred, 32},
         {FromString | Array, L"%1!d! %4!*.*s!|%6", starred, 32},
         {FromString | Array, L"%2!c!%1!s!%2!c!", repeated, 16},
-        {FromString | Array, L"%1 x", wide, 3, false, false},  // expanded, too long
+        {FromString | Array, L"%1 x", wide, 3, Case::OwnError},  // expanded, too long
         {FromString, nullptr, nullptr, 8},                   // no template
-        {FromSystem, nullptr, nullptr, 10, true},            // no buffer
-        {FromString | Allocate, L"abc", nullptr, 0, true},
-        {FromSystem | Allocate, nullptr, nullptr, 0, true},
+        {FromSystem, nullptr, nullptr, 10, Case::NullBuffer},
+        {FromString | Allocate, L"abc", nullptr, 0, Case::NullBuffer},
+        {FromSystem | Allocate, nullptr, nullptr, 0, Case::NullBuffer},
     };
     harness::GuardPage guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tmpl ? c.tmpl : L"(none)") << " into " << c.size);
         DWORD id = c.flags & FromSystem ? ERROR_FILE_NOT_FOUND : 0;
         WCHAR expected[64] = {};
-        SetLastError(0xdead);
-        DWORD r = systemW(c.flags, c.tmpl, id, 0, c.nullBuffer ? nullptr : expected, c.size,
-                          (va_list*)c.args);
-        DWORD error = GetLastError();
-
-        LPWSTR buf = c.nullBuffer ? nullptr : guard.End<WCHAR>(c.size ? c.size : 1, L'#');
-        SetLastError(0xdead);
-        EXPECT_EQ(FormatMessageW(c.flags, c.tmpl, id, 0, buf, c.size, (va_list*)c.args), r);
-        if (c.sameError) {
-            EXPECT_EQ(GetLastError(), error);
+        LPWSTR buf = guard.End<WCHAR>(c.size ? c.size : 1, L'#');
+        struct Answer {
+            DWORD count, error;
+        };
+        // Puts the case to either function with the same arguments but for the buffer.
+        auto ask = [&](decltype(&FormatMessageW) fn, LPWSTR out) {
+            SetLastError(0xdead);
+            DWORD count = fn(c.flags, c.tmpl, id, 0, c.kind == Case::NullBuffer ? nullptr : out,
+                             c.size, (va_list*)c.args);
+            return Answer{count, GetLastError()};
+        };
+        const Answer theirs = ask(systemW, expected);
+        const Answer ours = ask(FormatMessageW, buf);
+        EXPECT_EQ(ours.count, theirs.count);
+        if (c.kind != Case::OwnError) {
+            EXPECT_EQ(ours.error, theirs.error);
         }
-        if (r) {
+        if (theirs.count) {
             EXPECT_EQ(std::wstring(buf), expected);
         }
     }
